The print dialog declares only PDF generation as something the toolkit does itself. For a destination that cannot handle copies, collation, reverse order or odd/even pages on its own, such as printing to a file, those controls are therefore not available, and the drawing has no notion of them. Users should be able to choose these four options there and get a document that follows them, alone or combined with a page range. Where the destination applies an option itself, it must not be applied twice. An ordinary single-copy print must come out as it does today.

The print dialog is told what the application can do through gtk_print_unix_dialog_set_manual_capabilities, and today the only flag passed is GTK_PRINT_CAPABILITY_GENERATE_PDF. GTK combines that value with what the selected printer reports, and it makes the matching controls insensitive when neither side offers the capability. The "Print to File" destination most likely reports none of copies, collate, reverse or page set, so those controls stay grey there.

Adding the flags alone would be worse than leaving them out. The loop in respond() walks the indices from 0 to the end of pages->pages(), asks chosen() about each one, and draws it once. chosen() looks only at the print-pages setting and its ranges. A user who asked for two copies would get one, and a user who asked for reverse order would get the usual order, without any hint. The dialog may offer an option only if the drawing honours it, so both have to change together.

The main design question is where to read the options from. The settings returned by the dialog hold what the user picked, and chosen() already receives them. However, a printer that makes copies itself would then receive a document that already contains them, and two copies would become four. The GtkPrintJob has its own getters for the page set, the number of copies, collation and reverse order. When the job is created, GTK's printer backend fills these with the work that remains for the application. Reading from job_ therefore avoids applying an option twice, and it is the same information that GTK's own print operation relies on.

The ranges stay where they are, read from the settings. They work today, and moving them to the job would touch behaviour that this change has no reason to alter. chosen() only gets the job as an extra parameter, so that it can reject a page outside the odd or even set before it looks at the ranges. The two conditions combine: a page has to satisfy both.

Parity needs care, because the indices count from zero while the user thinks in page numbers. Index 0 is page 1, which is odd, so an index with page % 2 == 0 belongs to GTK_PAGE_SET_ODD. I take parity from the page number in the document and not from the position within the selected range. With the range 2-5 and even pages, the result is pages 2 and 4, which is what someone reading the numbers on the dialog expects.

For the order I build a list of indices first and let the drawing loop follow it. The alternative is to nest loops for copies, pages and direction around drawPage, with the nesting depending on collation. That is harder to read, and it mixes arithmetic with cairo calls. With a list, the collated case appends the whole selection once per copy, the uncollated case appends each page as many times as there are copies, and reverse order turns the finished list round. The list holds only indices, so its size is of no concern.

Take a document of five pages with the range 2-5, even pages, two collated copies and reverse order. The range arrives as start 1 and end 4. The present loop draws the indices 1, 2, 3 and 4 once each, whatever else the job asks for. With the new code the selection is 1 and 3, the copies make it 1, 3, 1, 3, and reversing gives 3, 1, 3, 1, so the sheets show pages 4, 2, 4, 2. Without collation the list is 1, 1, 3, 3 before it is reversed, and the sheets show 4, 4, 2, 2.

An ordinary print keeps its result. For a three-page document with one copy, all pages and no reversal, the list is 0, 1, 2 whether collation is set or not, which is exactly the sequence that the present loop draws. The loop also tolerates a null result from waitingPages() by drawing nothing, and an empty list keeps that. Asking for the even pages of a one-page document selects nothing, just as a range beyond the last page does already, and I leave that case to behave the same way.

There is one language detail. The capability flags are a plain C enumeration, so combining them with | yields an int, which C++ does not convert back implicitly. The call therefore needs a static_cast to GtkPrintCapabilities. Two comments also need to change: the one on the drawing says that each chosen page gets one sheet, and the one on the class speaks of the chosen pages alone. Neither holds once there are copies and another order.

A test should print to a file and look at the pages of the resulting PDF. It should pin down the combined example above, the collated and uncollated orders separately, and odd pages including page 1, since the zero-based index makes that mistake easy. It should also check that the default settings still give each page once and in order. For a printer that makes its own copies, the point to check is that the job reports one copy, so that the document holds each page once.

@@ -285,8 +285,9 @@
     }
 };
 
-// Printing takes two stages. OK draws the chosen pages into a GTK print job and hides the dialog;
-// the session is answered later, when the job reports that it was sent or failed.
+// Printing takes two stages. OK draws the chosen pages into a GTK print job, with the copies and
+// the order that the printer leaves to the application, and hides the dialog; the session is
+// answered later, when the job reports that it was sent or failed.
 class PrintDialog final : public Dialog {
 public:
     PrintDialog(ModalSession& session, const json& description) : Dialog(session)
@@ -308,7 +309,11 @@
         gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, outputURI().c_str());
         gtk_print_unix_dialog_set_settings(printDialog, settings.get());
         gtk_print_unix_dialog_set_page_setup(printDialog, pageSetup(text(description, "paper")).get());
-        gtk_print_unix_dialog_set_manual_capabilities(printDialog, GTK_PRINT_CAPABILITY_GENERATE_PDF);
+        // What sheets() does itself is offered for every printer, also for one that cannot do it,
+        // such as "Print to File". The flags are a C enumeration, whose combination is an int.
+        gtk_print_unix_dialog_set_manual_capabilities(printDialog,
+            static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES
+                | GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE));
         // The pages are already laid out for this paper, so the dialog does not offer another size
         // or orientation.
         gtk_print_unix_dialog_set_embed_page_setup(printDialog, FALSE);
@@ -388,18 +393,18 @@
             return;
         }
         // The job's surface is the sheet, in points from its top left:
-        // the pages are drawn as for the toolkit's own PDF, each chosen one
-        // on a sheet of its own.
+        // the pages are drawn as for the toolkit's own PDF, each copy of a
+        // chosen one on a sheet of its own.
         const TextPagination* pages = NSPrintPanel::waitingPages();
+        const auto order = pages ? sheets(job_.get(), settings.get(), pages->pages().size()) : std::vector<std::size_t>();
         {
             // The inner block destroys the drawing context before the surface is finished. The
             // surface belongs to the job, so it is not destroyed here.
             std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface), &cairo_destroy);
-            for (std::size_t page = 0; pages && page < pages->pages().size(); ++page)
-                if (chosen(settings.get(), page)) {
-                    pages->drawPage(cairo.get(), page);
-                    cairo_show_page(cairo.get());
-                }
+            for (const std::size_t page : order) {
+                pages->drawPage(cairo.get(), page);
+                cairo_show_page(cairo.get());
+            }
         }
         // Completes the output; without it the job could be sent before the last of the drawing
         // was written.
@@ -414,9 +419,15 @@
         }, new std::weak_ptr<Dialog>(weak_from_this()), +[](gpointer weak) { delete static_cast<std::weak_ptr<Dialog>*>(weak); });
     }
 
-    // Whether the user's choice of pages holds the page.
-    static bool chosen(GtkPrintSettings* settings, std::size_t page)
-    {
+    // Whether the user's choice of pages holds the page: it has to be in the
+    // odd or even set, where the job asks for one, and in the ranges.
+    static bool chosen(GtkPrintJob* job, GtkPrintSettings* settings, std::size_t page)
+    {
+        // The indices count from zero: index 0 is page 1, an odd one.
+        const bool odd = page % 2 == 0;
+        const auto pageSet = gtk_print_job_get_page_set(job);
+        if ((pageSet == GTK_PAGE_SET_ODD && !odd) || (pageSet == GTK_PAGE_SET_EVEN && odd))
+            return false;
         // Every setting other than explicit ranges counts as all pages.
         if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES)
             return true;
@@ -429,6 +440,32 @@
             if (static_cast<gint>(page) >= ranges.get()[at].start && static_cast<gint>(page) <= ranges.get()[at].end)
                 return true;
         return false;
+    }
+
+    // The indices of the pages to draw, one per sheet, in the order of the
+    // sheets.
+    static std::vector<std::size_t> sheets(GtkPrintJob* job, GtkPrintSettings* settings, std::size_t pageCount)
+    {
+        std::vector<std::size_t> once;
+        for (std::size_t page = 0; page < pageCount; ++page)
+            if (chosen(job, settings, page))
+                once.push_back(page);
+        // Page set, copies, collation and order are read from the job and not from the settings:
+        // the job holds what is left to the application, so that what the printer does itself is
+        // not done twice.
+        const auto copies = static_cast<std::size_t>(std::max(1, gtk_print_job_get_num_copies(job)));
+        std::vector<std::size_t> order;
+        // Two copies of three pages are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+        if (gtk_print_job_get_collate(job)) {
+            for (std::size_t copy = 0; copy < copies; ++copy)
+                order.insert(order.end(), once.begin(), once.end());
+        } else {
+            for (const std::size_t page : once)
+                order.insert(order.end(), copies, page);
+        }
+        if (gtk_print_job_get_reverse(job))
+            std::reverse(order.begin(), order.end());
+        return order;
     }
 
     // GTK keeps ownership of the error it passes, so failed() gets a copy to free.
